The demo server tests cover only a few ways a client can go wrong, and the scripted client barely looks at what it receives. A client that logs in with bad details, sends a frame out of turn, overstates the notice length, miscounts a later hero or leaves partway is never tried. A wrong notice text of the right length, or a wrong hero name, level or item, goes unnoticed. Cover these cases, in the fault modes' opening too where an acknowledgement is short, confirm that additional heartbeats are harmless, and check how far each failed run got.

The scripted client in Play has two jobs: it drives the server through the exchange, and in normal mode it is the only observer of what the server puts on the game connection. At present it does both thinly. The Slip enum holds five mistakes that should fail a run and two reconnect variants that should pass. The failing ones are the early hello in two forms, a short notice acknowledgement, a wrong sum for hero 1 and a wrong MD5.

The observer side is the weaker half. The notice is judged by its command alone: its text is read, and its size is sent back as the acknowledgement. If the server sent some other text of 36 bytes, the client would still answer 36 and carry on. DemoServer publishes the intended text as kNoticeText, so the client can compare the text itself.

The hero frames have the same problem. The loop reads the name and echoes it, throws away the short that follows it, and throws away every item id. It compares only the experience, with the entry of DemoHero::All() chosen by the sequence number it has just received. A hero with the right experience and the wrong level passes. The lookup is also unchecked: a sequence number of 0 becomes a huge size_t after the subtraction and the cast, so a broken server would make the test read out of bounds instead of failing it.

I therefore turn the lookup around. The round and the position in it determine which hero must arrive, so the first frame of the second round has to be the third entry of DemoHero::All(). CheckHero then compares the sequence number, name, level, experience, item count and every item with that entry, and requires the body to end there. Comparing the raw bytes with DemoHero::Body() would be shorter, but it would bypass BodyReader. Reading field by field keeps the check close to what a real client does, and the item sum still comes from the counts that were read.

Sums need attention in both rounds. The present slip alters only hero 1, which is plain and belongs to the first round. The second hero of each pair travels compressed, and the second pair follows the decoded hand-over. A sum raised by one for hero 2 and another for hero 4 reach both of those. The transcript gives their correct sums as 10 and 7, so the server should complain about 11 and 8 in the same wording it uses for hero 1.

The notice acknowledgement is a good example of a one-sided test. Today the short slip sends 35, and the expected line says 35 bytes read, expected 36. Nothing sends more than 36, so a server that only tested for too few bytes would pass. With LongNoticeAck the client sends 37, and the run must report 37 bytes read, expected 36.

For the login I vary the account, raise the version from 1 to 2, and send a body that stops after the account. In the last case BodyReader stays failed once a field does not fit, so the server should not see a valid version. I do not know the exact wording of those complaints, so these cases require only the "check failed: " prefix, exit status 1 and the absence of the "login accepted" step.

Frames out of turn need some care, because a client that simply omits a step and then waits leaves both sides waiting until a timeout. I choose mistakes in which another frame arrives where the server expects a particular one. These are a notice acknowledgement before the hello, a missing acknowledgement of hero 2 followed by the switch to decoded hand-over, and a bye before that switch. Each gives the server a concrete wrong command, so the run should end promptly.

Leaving partway is a different kind of failure, since nothing sent is wrong. I model it with a separate Until value instead of more slips, because it says how far the client goes and not what it gets wrong. Play returns "left" at that point and the caller closes the connection. The stops used for departures come after the client has read what the server sent for that step, so a close does not discard unread data and possibly reset the connection. The stop after the notice acknowledgement does not have that property, and only the fault mode tests use it.

Leaving after the download result is special, because the server tolerates a second VM that reconnects before the bye. A closed connection there is not yet an error, and the server probably keeps waiting for a new one. That case gets its own test with a deadline of 2 seconds, so that it ends soon. The run must still exit 1, with the download verified and no farewell sent.

An exit status of 1 alone says little about where a run failed. Each slip therefore also names a step that must not have been reached, matched with the "demo-server: " prefix so that a complaint mentioning the same words is not mistaken for the step. For departures I check the step before and the step after. A client that leaves after acknowledging the first pair must produce "hero 2 acknowledged" but not "the client switched".

Heartbeats are documented as acceptable at any time after the login reply, yet the client sends them only after hero acknowledgements, which gives four. The Heartbeats variant adds one before the hello, one before the notice acknowledgement and one before the bye. The run must still pass, and the closing line must count 7, which also shows that none was lost. It sits beside the reconnect variants because it is not a mistake either.

PlayOpening repeats the start of Play with weaker checks. With a stop after the notice acknowledgement it becomes a single call to Play, so both fault mode tests gain the comparison of the login body and the notice text. The same stop allows a short acknowledgement in the drop and corrupt modes. There the server must report the mismatch, exit 1 and send no bytes of its deliberate fault, because a fault run that ignored a bad opening would hide a real defect.

The download offer gets the matching treatment: its URL, MD5 and size are compared with fileUrl(), fileMd5() and DemoFile::kSize before anything is fetched. The later comparison with the downloaded bytes stays, since it checks the file and not the offer. The clean run keeps its default arguments, and its frames to the server stay the same, so its transcript should be the same as before.

@@ -1,6 +1,7 @@
 // The demo server in-process against a small client that plays the exchange over loopback: the
-// clean run (same connection and reconnect), the client slips the server must catch, the HTTP file,
-// both fault modes and the deadline. Every server runs with a short deadline, so a hang ends the test.
+// clean run (same connection and reconnect), the client slips the server must catch, a client that
+// leaves partway, the HTTP file, both fault modes and the deadline. Every server runs with a short
+// deadline, so a hang ends the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -53,66 +54,133 @@
     std::thread thread;
 };
 
-// What the client gets wrong on purpose.
+// What the client does differently on purpose: mistakes first, then the variants the server accepts.
 enum class Slip {
     None,
     HelloFirst,
     HelloBeforeReply,
+    WrongAccount,
+    WrongVersion,
+    LoginCutShort,       // the login body ends after the account
+    AckBeforeHello,      // a NoticeAck arrives where the hello is due
     ShortNoticeAck,
-    WrongSum,
+    LongNoticeAck,
+    WrongSum,            // hero 1: plain, first round
+    WrongCompressedSum,  // hero 2: compressed, first round
+    WrongDecodedSum,     // hero 4: compressed, after the switch to decoded hand-over
+    HeroAckSkipped,      // hero 2 is never acknowledged
+    ByeBeforeDecoded,    // the bye arrives where the switch is due
     WrongMd5,
     Reconnect,
-    SecondConnection
+    SecondConnection,
+    Heartbeats  // three more than usual, between other steps
 };
 
-std::vector<uint8_t> LoginBody() {
-    return BodyWriter().String(S::kAccount).Int(S::kVersion).bytes();
+// How far the client goes; short of End, Play returns "left" with the connection still open.
+enum class Until {
+    Connected,
+    LoginReply,
+    Notice,
+    NoticeAck,
+    Heroes,    // the first pair read, not acknowledged
+    HeroAcks,  // the first pair acknowledged
+    Offer,
+    DownloadResult,
+    End
+};
+
+std::vector<uint8_t> LoginBody(Slip slip = Slip::None) {
+    BodyWriter w;
+    w.String(slip == Slip::WrongAccount ? "someone-else" : S::kAccount);
+    if (slip != Slip::LoginCutShort) w.Int(S::kVersion + (slip == Slip::WrongVersion ? 1 : 0));
+    return w.bytes();
 }
 std::vector<uint8_t> HelloBody() {
     return BodyWriter().String(S::kHelloText).bytes();
 }
 
-// Plays the exchange as the demo's client does. Returns where it stopped ("done" at the end); the
-// caller checks the server's verdict. `md5Seen` gets the MD5 of the bytes fetched over HTTP.
-std::string Play(DemoTestClient& c, ServerRun& run, Slip slip, std::string* md5Seen = nullptr) {
+void Beat(DemoTestClient& c) { c.Send(S::kPing, BodyWriter().Int(0).bytes()); }
+
+// The sequence number of the hero whose sum this slip gets wrong; 0 for none.
+int32_t WrongSumHero(Slip slip) {
+    switch (slip) {
+        case Slip::WrongSum: return 1;
+        case Slip::WrongCompressedSum: return 2;
+        case Slip::WrongDecodedSum: return 4;
+        default: return 0;
+    }
+}
+
+// Reads a Hero body field by field and compares it with the hero due at this point. `sum` gets the
+// total of the item counts read.
+bool CheckHero(const std::vector<uint8_t>& body, const DemoHero& want, int32_t* sum) {
+    BodyReader r(body);
+    if (r.Int() != want.seq || r.String() != want.name) return false;
+    if (r.Short() != want.level || r.Long() != want.exp) return false;
+    if (r.Short() != static_cast<int16_t>(want.items.size())) return false;
+    *sum = 0;
+    for (const auto& item : want.items) {
+        int32_t id = r.Int();
+        int16_t count = r.Short();
+        if (id != item.first || count != item.second) return false;
+        *sum += count;
+    }
+    return r.Finished();
+}
+
+// Plays the exchange as the demo's client does, as far as `until`. Returns where it stopped ("done"
+// at the end, "left" at `until`); the caller checks the server's verdict. `md5Seen` gets the MD5 of
+// the bytes fetched over HTTP.
+std::string Play(DemoTestClient& c, ServerRun& run, Slip slip, std::string* md5Seen = nullptr,
+                 Until until = Until::End) {
     if (!c.Connect(run.server.gamePort())) return "connect";
+    if (until == Until::Connected) return "left";
     if (slip == Slip::HelloFirst) c.Send(S::kHello, HelloBody());
-    c.Send(S::kLogin, LoginBody());
+    c.Send(S::kLogin, LoginBody(slip));
     if (slip == Slip::HelloBeforeReply) c.Send(S::kHello, HelloBody());
     auto login = c.Read();
     if (!login || login->cmd != S::kLoginResult) return "login result";
     BodyReader lr(login->body);
     if (lr.Byte() != 1 || lr.Int() != S::kPlayerId || lr.String() != S::kMotd || !lr.Finished())
         return "login body";
+    if (until == Until::LoginReply) return "left";
+    if (slip == Slip::Heartbeats) Beat(c);
+    if (slip == Slip::AckBeforeHello) c.Send(S::kNoticeAck, BodyWriter().Int(0).bytes());
     c.Send(S::kHello, HelloBody());
     auto notice = c.Read();
     if (!notice || notice->cmd != S::kNotice) return "notice";
-    std::string text = BodyReader(notice->body).String();
-    int32_t read = static_cast<int32_t>(text.size()) - (slip == Slip::ShortNoticeAck ? 1 : 0);
+    BodyReader nr(notice->body);
+    std::string text = nr.String();
+    if (text != S::kNoticeText || !nr.Finished()) return "notice body";
+    if (until == Until::Notice) return "left";
+    if (slip == Slip::Heartbeats) Beat(c);
+    int32_t read = static_cast<int32_t>(text.size());
+    if (slip == Slip::ShortNoticeAck) --read;
+    if (slip == Slip::LongNoticeAck) ++read;
     c.Send(S::kNoticeAck, BodyWriter().Int(read).bytes());
-
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) c.Send(S::kUseDecoded, {});
-        std::vector<ServerFrameIn> heroes;
-        for (int i = 0; i < 2; ++i) {
+    if (until == Until::NoticeAck) return "left";
+
+    for (size_t round = 0; round < 2; ++round) {
+        if (round == 1) {
+            if (slip == Slip::ByeBeforeDecoded) c.Send(S::kBye, BodyWriter().String(S::kByeText).bytes());
+            c.Send(S::kUseDecoded, {});
+        }
+        int32_t sums[2] = {0, 0};
+        for (size_t i = 0; i < 2; ++i) {
             auto h = c.Read();
             if (!h || h->cmd != S::kHero || h->flag != (i == 1 ? 1 : 0) || !h->inflated) return "hero frame";
-            heroes.push_back(*h);
+            if (!CheckHero(h->body, DemoHero::All()[round * 2 + i], &sums[i])) return "hero body";
         }
-        for (const auto& h : heroes) {
-            BodyReader r(h.body);
-            int32_t seq = r.Int();
-            std::string name = r.String();
-            r.Short();
-            int64_t exp = r.Long();
-            int16_t n = r.Short();
-            int32_t sum = 0;
-            for (int k = 0; k < n; ++k) r.Int(), sum += r.Short();
-            if (!r.Finished() || exp != DemoHero::All()[static_cast<size_t>(seq - 1)].exp) return "hero body";
-            if (slip == Slip::WrongSum && seq == 1) ++sum;
-            c.Send(S::kHeroAck, BodyWriter().Int(seq).String(name).Short(n).Int(sum).bytes());
-            c.Send(S::kPing, BodyWriter().Int(seq).bytes());  // heartbeats may come between any frames
+        if (until == Until::Heroes) return "left";
+        for (size_t i = 0; i < 2; ++i) {
+            const DemoHero& hero = DemoHero::All()[round * 2 + i];
+            if (slip == Slip::HeroAckSkipped && hero.seq == 2) continue;
+            int32_t sum = sums[i] + (WrongSumHero(slip) == hero.seq ? 1 : 0);
+            int16_t n = static_cast<int16_t>(hero.items.size());
+            c.Send(S::kHeroAck, BodyWriter().Int(hero.seq).String(hero.name).Short(n).Int(sum).bytes());
+            c.Send(S::kPing, BodyWriter().Int(hero.seq).bytes());  // heartbeats may come between any frames
         }
+        if (until == Until::HeroAcks) return "left";
     }
 
     auto offer = c.Read();
@@ -121,7 +189,9 @@
     std::string url = o.String(), md5 = o.String();
     int32_t size = o.Int();
     std::string prefix = "http://127.0.0.1:" + std::to_string(run.server.httpPort());
-    if (!o.Finished() || url.rfind(prefix, 0) != 0) return "offer body";
+    if (!o.Finished() || url.rfind(prefix, 0) != 0 || url != run.server.fileUrl()) return "offer body";
+    if (md5 != run.server.fileMd5() || size != static_cast<int32_t>(DemoFile::kSize)) return "offer body";
+    if (until == Until::Offer) return "left";
     auto file = DemoTestClient::HttpGet(run.server.httpPort(), url.substr(prefix.size()));
     if (!file || file->status != 200) return "download";
     std::string got = DemoFile::Md5Hex(file->body);
@@ -131,6 +201,8 @@
            BodyWriter().Byte(1).String(got).Int(static_cast<int32_t>(file->body.size())).bytes());
     if (md5 != DemoFile::Md5Hex(file->body) || size != static_cast<int32_t>(file->body.size()))
         return "offer md5";
+    if (until == Until::DownloadResult) return "left";
+    if (slip == Slip::Heartbeats) Beat(c);
 
     // The second VM on a new connection: after closing the first, or beside it (kept open).
     DemoTestClient second;
@@ -216,22 +288,50 @@
     }
 }
 
-// Guards the checks themselves: each client slip fails the run with exit 1 and a line naming it,
-// and "all checks passed" never appears.
+// Guards the tolerance for heartbeats between any steps after the login reply: the three more
+// before the hello, the notice acknowledgement and the bye are counted and change nothing else.
+TEST(DemoServer, HeartbeatsBetweenOtherStepsOnlyCount) {
+    ServerRun run;
+    ASSERT_TRUE(run.listening);
+    DemoTestClient c;
+    EXPECT_EQ(Play(c, run, Slip::Heartbeats), "done");
+    EXPECT_EQ(run.Finish(), 0) << run.Text();
+    EXPECT_NE(run.Text().find("all checks passed (7 heartbeats)"), std::string::npos) << run.Text();
+}
+
+// Guards the checks themselves: each client slip fails the run with exit 1 and a "check failed" line,
+// the step named last in its case is not reached, and "all checks passed" never appears.
 TEST(DemoServer, ClientSlipsFailTheRunWithAClearLine) {
     struct Case {
         Slip slip;
         const char* line;
+        const char* unreached;
     } cases[] = {
-        {Slip::HelloFirst, "check failed: hello arrived before the login: the login gate let it through"},
+        {Slip::HelloFirst, "check failed: hello arrived before the login: the login gate let it through",
+         "login accepted"},
         {Slip::HelloBeforeReply,
-         "check failed: hello arrived before the login reply: the login gate let it through"},
-        {Slip::ShortNoticeAck, "check failed: notice acknowledged with 35 bytes read, expected 36"},
-        {Slip::WrongSum, "check failed: hero 1 acknowledged with sum 13, expected 12"},
-        {Slip::WrongMd5, "check failed: the client computed md5 \""},
+         "check failed: hello arrived before the login reply: the login gate let it through",
+         "notice sent"},
+        {Slip::WrongAccount, "check failed: ", "login accepted"},
+        {Slip::WrongVersion, "check failed: ", "login accepted"},
+        {Slip::LoginCutShort, "check failed: ", "login accepted"},
+        {Slip::AckBeforeHello, "check failed: ", "notice sent"},
+        {Slip::ShortNoticeAck, "check failed: notice acknowledged with 35 bytes read, expected 36",
+         "hero 1 sent"},
+        {Slip::LongNoticeAck, "check failed: notice acknowledged with 37 bytes read, expected 36",
+         "hero 1 sent"},
+        {Slip::WrongSum, "check failed: hero 1 acknowledged with sum 13, expected 12",
+         "the client switched"},
+        {Slip::WrongCompressedSum, "check failed: hero 2 acknowledged with sum 11, expected 10",
+         "the client switched"},
+        {Slip::WrongDecodedSum, "check failed: hero 4 acknowledged with sum 8, expected 7",
+         "download offered"},
+        {Slip::HeroAckSkipped, "check failed: ", "the client switched"},
+        {Slip::ByeBeforeDecoded, "check failed: ", "hero 3 sent"},
+        {Slip::WrongMd5, "check failed: the client computed md5 \"", "download verified"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
+        SCOPED_TRACE("slip " + std::to_string(static_cast<int>(k.slip)) + ": " + k.line);
         ServerRun run;
         ASSERT_TRUE(run.listening);
         DemoTestClient c;
@@ -240,7 +340,56 @@
         EXPECT_EQ(run.Finish(), 1) << run.Text();
         EXPECT_NE(run.Text().find(k.line), std::string::npos) << run.Text();
         EXPECT_EQ(run.Text().find("all checks passed"), std::string::npos);
-    }
+        EXPECT_EQ(run.Text().find(std::string("demo-server: ") + k.unreached), std::string::npos)
+            << run.Text();
+    }
+}
+
+// Joins the server and expects a failed run that got as far as `reached` and not to `unreached`.
+void ExpectFailedBetween(ServerRun& run, const std::string& reached, const std::string& unreached) {
+    EXPECT_EQ(run.Finish(), 1) << run.Text();
+    const std::string text = run.Text();
+    EXPECT_NE(text.find("demo-server: " + reached), std::string::npos) << text;
+    EXPECT_EQ(text.find("demo-server: " + unreached), std::string::npos) << text;
+    EXPECT_NE(text.find("check failed: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("all checks passed"), std::string::npos) << text;
+}
+
+// Guards against a client that does nothing wrong but closes the connection partway: the run fails
+// at the step that was due, not later and not with exit 0.
+TEST(DemoServer, LeavingPartwayFailsTheRunAtThatStep) {
+    struct Case {
+        Until until;
+        const char* reached;
+        const char* unreached;
+    } cases[] = {
+        {Until::Connected, "client connected", "login from"},
+        {Until::LoginReply, "login accepted", "hello arrived after"},
+        {Until::Notice, "notice sent", "notice acknowledged"},
+        {Until::Heroes, "hero 2 sent", "hero 1 acknowledged"},
+        {Until::HeroAcks, "hero 2 acknowledged", "the client switched"},
+        {Until::Offer, "download offered", "download verified"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reached);
+        ServerRun run;
+        ASSERT_TRUE(run.listening);
+        DemoTestClient c;
+        EXPECT_EQ(Play(c, run, Slip::None, nullptr, k.until), "left");
+        c.Close();
+        ExpectFailedBetween(run, k.reached, k.unreached);
+    }
+}
+
+// Guards the limit of the reconnect tolerance: a client that closes before the bye may come back,
+// but when none does the run fails. The short deadline bounds the wait.
+TEST(DemoServer, LeavingBeforeByeFailsWhenNobodyReconnects) {
+    ServerRun run(DemoMode::Normal, std::chrono::seconds(2));
+    ASSERT_TRUE(run.listening);
+    DemoTestClient c;
+    EXPECT_EQ(Play(c, run, Slip::None, nullptr, Until::DownloadResult), "left");
+    c.Close();
+    ExpectFailedBetween(run, "download verified", "farewell sent");
 }
 
 // Guards the HTTP side: the file is the seeded 300 KiB with the offered MD5 and a matching
@@ -270,12 +419,7 @@
 
 // Plays steps 1 to 5, which both fault modes run before breaking the connection.
 bool PlayOpening(DemoTestClient& c, ServerRun& run) {
-    if (!c.Connect(run.server.gamePort()) || !c.Send(S::kLogin, LoginBody())) return false;
-    auto login = c.Read();
-    if (!login || login->cmd != S::kLoginResult || !c.Send(S::kHello, HelloBody())) return false;
-    auto notice = c.Read();
-    if (!notice || notice->cmd != S::kNotice) return false;
-    return c.Send(S::kNoticeAck, BodyWriter().Int(static_cast<int32_t>(notice->body.size()) - 2).bytes());
+    return Play(c, run, Slip::None, nullptr, Until::NoticeAck) == "left";
 }
 
 // Guards the drop mode: after the notice the client gets a true prefix of a Hero frame (its header
@@ -317,6 +461,26 @@
     EXPECT_NE(run.Text().find("the client has gone"), std::string::npos) << run.Text();
 }
 
+// Guards the opening in both fault modes: a short notice acknowledgement fails the run as in normal
+// mode, and the client gets no byte of the deliberate fault.
+TEST(DemoServer, FaultModesStillCheckTheOpening) {
+    for (DemoMode mode : {DemoMode::Drop, DemoMode::Corrupt}) {
+        SCOPED_TRACE(DemoOptions::ModeName(mode));
+        ServerRun run(mode);
+        ASSERT_TRUE(run.listening);
+        DemoTestClient c;
+        EXPECT_EQ(Play(c, run, Slip::ShortNoticeAck, nullptr, Until::NoticeAck), "left");
+        std::vector<uint8_t> rest;
+        c.ReadToEnd(&rest);
+        EXPECT_TRUE(rest.empty());
+        c.Close();
+        EXPECT_EQ(run.Finish(), 1) << run.Text();
+        EXPECT_NE(run.Text().find("check failed: notice acknowledged with 35 bytes read, expected 36"),
+                  std::string::npos)
+            << run.Text();
+    }
+}
+
 // Guards the deadline: with no client at all the server gives up on its own, with exit 1.
 TEST(DemoServer, DeadlineWithoutClientExitsOne) {
     auto start = std::chrono::steady_clock::now();
